The flow map has to know which trip of an ended run is the last one, both to draw the trips and to bring the resting marker back. When a run ends exactly as a trip leaves, rounding can make the two disagree: for station index 3 and an end at 23.4 s, trip 12 is still drawn, but the marker returns as if trip 11 were the last. Both should go by the same last trip. A trip leaving exactly at the frame's time should already appear in that frame, and no reported age should be negative.

The comment at the top of the file states the rule: tripAges and restMarkerStrength must agree on which trip is the last, or the marker returns at the wrong moment. The present code leaves that agreement to two different formulas. tripAges asks whether the run's end is at or after c * tripInterval + sigma. restMarkerStrength computes std::floor((*clock->end - sigma) / tripInterval). In exact arithmetic these are the same rule, but in doubles they are not, because one multiplies and adds while the other subtracts and divides, and each step rounds separately.

The difference only matters when the end falls on a departure time, since that is where floor turns a tiny error into a whole trip. For most such ends the rounding happens to work out. Index 3 with an end of 23.4 s is a case where it does not. The stagger is 0.6 s, and trip 12 leaves at 12 * 1.9 + 0.6, which in doubles comes out equal to 23.4. The comparison in tripAges therefore counts trip 12. The subtraction, however, lands just below 22.8, the quotient rounds to just below 12, and floor gives 11.

Take the frame at 23.6 s elapsed for that run, so that t is 23.0. tripAges gives ages of about 2.1 and 0.2, the second being trip 12, which has just set off. With a 1.48 s trip, restMarkerStrength uses n = 11 and gets a start of 22.23. That moment is already 0.77 s past, and markerFadeBack is 0.55, so the marker is probably back at full strength while a glyph is still travelling. With n = 12 the start is 24.13, the fade back has not begun, and the marker stays hidden until trip 12 is nearly done.

I could copy the comparison from tripAges into restMarkerStrength, but the marker needs a trip number, not a yes or no for a given trip. It would still have to find a candidate by division and then check it. Adding a small tolerance before floor is also tempting, but it would count trips that leave slightly after the end, and the tolerance would have to suit long runs as well as short ones. I prefer to have one place that decides and let both functions ask it.

So departure gives the time at which a trip leaves, and newestTripBy finds the newest trip that has left by a given second. It still starts from the division, which is cheap and at most one trip off. It then checks the next departure and the current one against the actual time and moves by one if necessary. The departure time has the final word, and that is the comparison tripAges already uses for the end, so the set of trips counted as belonging to a run does not change.

lastTrip builds on this for a whole clock. With no end it returns infinity, so any trip passes c <= last, just as !clock->end lets any trip through today. That needs the limits header. With an end it returns the newest trip by that end, raised to 0 when atLeastOne is set. This covers the exception that both functions spell out separately today. For example, index 3 with an end at 0.3 s and atLeastOne set still has trip 0 as its last. Without atLeastOne the number stays below zero, tripAges reports nothing for that run, and restMarkerStrength still returns 1.

The elapsed time has the same weakness, because k also comes from a floored quotient. At exactly 23.4 s elapsed on index 3, the present code takes k as 11 and reports ages of about 3.8 and 1.9, although trip 12 is leaving at that moment. Using newestTripBy there makes k 12, and the ages become about 1.9 and 0. It would be odd for the end to count a trip that the same instant of elapsed time does not.

One detail follows from that. The age is t minus c * tripInterval, and both of those values are rounded independently of the departure comparison. A trip that leaves in this very frame could therefore come out a hair below zero. I clamp the age at 0, which is what such a trip should have. The renderer passes these ages on to its fades and easing, so a clean lower bound is sensible there.

Away from departure times nothing moves. Index 1 at 4.5 s elapsed still has k = 2 and ages 2.4 and 0.5, as the existing comment says. The signatures stay as they are, so the renderer and the tests call both functions as before. The top comment should now say where the agreement comes from instead of only demanding it.

A test should pin index 3 with an end at 23.4 s. At 23.6 s elapsed it should expect two ages near 2.1 and 0.2 and, in a style with a 1.48 s trip, a marker strength of 0. At 23.4 s elapsed it should expect ages near 1.9 and 0, with the younger one not negative. An end slightly earlier, say 23.3 s, should leave trip 11 as the last in both functions, which guards against counting a trip too many.

@@ -3,12 +3,14 @@
  * input gives the same picture. The trip functions look up a station's run clock by its id, shift
  * it by the station's stagger and count off trips every tripInterval. tripAges and
  * restMarkerStrength must agree on which trip is the last, or the marker would return at the wrong
- * moment.
+ * moment; both therefore ask lastTrip, which compares departure times and does not trust a rounded
+ * quotient.
  */
 #include "App/FlowMap/FlowMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double FlowMotion::smoothstep(double q) {
     return q * q * (3 - 2 * q);
@@ -33,6 +35,37 @@
     return 1.2;
 }
 
+namespace {
+
+// When trip c leaves, in seconds from the run's start.
+double departure(double c, double sigma) {
+    return c * FlowMotion::tripInterval + sigma;
+}
+
+// Number of the newest trip that has left by this second of the run; below zero when none has.
+double newestTripBy(double seconds, double sigma) {
+    double k = std::floor((seconds - sigma) / FlowMotion::tripInterval);
+    // At a departure time the quotient can round to just below the whole number: with index 3,
+    // trip 12 leaves at 23.4 s, but the division gives a little less than 12. The departure time
+    // itself decides.
+    if (departure(k + 1, sigma) <= seconds)
+        k += 1;
+    else if (departure(k, sigma) > seconds)
+        k -= 1;
+    return k;
+}
+
+// Number of the run's last trip: infinite while the run goes on, below zero when it ended before
+// any trip left. atLeastOne grants trip 0 even to a run that ended before its stagger passed.
+double lastTrip(const FlowScene::LiveClock &clock, double sigma) {
+    if (!clock.end)
+        return std::numeric_limits<double>::infinity();
+    const double n = newestTripBy(*clock.end, sigma);
+    return clock.atLeastOne ? std::max(n, 0.0) : n;
+}
+
+} // namespace
+
 QList<double> FlowMotion::tripAges(const FlowScene &scene, int index) {
     if (index < 0 || index >= scene.stations.size())
         return {};
@@ -45,17 +78,13 @@
         return {};
     // Trip k is the newest to have left. With index 1 and 4.5 s elapsed, t is 4.3 and k is 2,
     // giving ages 2.4 and 0.5.
-    const double k = std::floor(t / tripInterval);
+    const double k = newestTripBy(clock->elapsed, sigma);
+    const double last = lastTrip(*clock, sigma);
     QList<double> ages;
     for (const double c : {k - 1, k}) {
-        if (c < 0)
-            continue;
-        // A trip counts if the run was still going when it left; atLeastOne grants trip 0 even to
-        // a run that ended before its stagger passed.
-        const bool counts =
-            !clock->end || *clock->end >= c * tripInterval + sigma || (c == 0 && clock->atLeastOne);
-        if (counts)
-            ages.append(t - c * tripInterval);
+        // Rounding must not give a trip that leaves in this very frame a negative age.
+        if (c >= 0 && c <= last)
+            ages.append(std::max(t - c * tripInterval, 0.0));
     }
     return ages;
 }
@@ -73,12 +102,10 @@
     const double out = std::pow(1 - std::min(std::max(t / markerFadeOut, 0.0), 1.0), 2);
     if (!clock->end)
         return out;
-    // Number of the last trip, by the same departure rule as tripAges. Below zero none ever left,
-    // so the marker stays at full strength.
-    double n = std::floor((*clock->end - sigma) / tripInterval);
-    if (clock->atLeastOne)
-        n = std::max(n, 0.0);
-    else if (n < 0)
+    // The same last trip as in tripAges. Below zero none ever left, so the marker stays at full
+    // strength.
+    const double n = lastTrip(*clock, sigma);
+    if (n < 0)
         return 1;
     // The return begins 0.15 s before the last trip ends. For index 0, an end at 4.5 s and a 1.48
     // s trip, n is 2 and the start is 5.13.
